On the employment tab, a job's stored positions can be hard to read. A caption is only as wide as its position, so a short one cuts off the occupation. The job header names only the employer of the last position drawn. A one-cell position shows its end marker in place of its start marker, and a marker whose cell lies off the calendar does not appear. Interviewers should be able to read these details by hovering: the position's occupation, employer and unshown markers over its caption, and the job's numbered positions over its header. What is drawn should stay the same, and clearing the lanes should remove the hover texts.

The employment lanes hold more about a position than they show. `drawPosition` puts the occupation into the caption element at `p.span.first`, whose width is the number of cells in the span times `kCaptionCell`. A position on cell 10 alone therefore gets an element 165 twips wide, which is probably room for a letter or two. The text is stored whole in the cell, but the interviewer cannot read it there.

The job header loses information in another way. Each position of a job writes its employer into the same label, so the last non-null employer wins, as the comment there says. If job 2 holds a Cook at Hospital on cells 5 to 12 and then a Waiter at School on cells 13 to 30, the header reads School. Hospital then appears in neither the header nor the caption rows, because a caption holds only the occupation.

The markers have a smaller gap. The marker loop draws the start cell and then the end cell. For a one-cell position both are the same cell, so a stored end marker replaces the start marker. When an index lies outside 1 to 72 the loop skips that end, and its marker is not drawn at all.

I want to keep the drawing as it is and put the missing details into tooltips. Widening a short caption would run it into the next position's caption on the same lane, and writing several employers into the header would change a text that other code or a test may rely on. `CellRow` already keeps a tooltip for each cell and offers `setTooltip`, and `vp::Label` is a `QLabel`, so `setToolTip` is available on the header. Neither needs a declaration elsewhere.

For the caption I build the text from the occupation and the employer, leaving out whichever is missing or blank. The cue rows join the two with a comma unconditionally, which gives a stray comma when one is absent. I leave that cue text alone and use a separate `positionText` for the tooltips, so the cue captions do not change.

Markers go into the caption tooltip only when the lane does not show them, since repeating a letter that is already drawn would be noise. The condition has to follow the marker loop exactly. A start marker is unshown if its cell is off the calendar, or if start and end are equal and the end marker is not null. The null test matters: with a null `EMarker`, a one-cell position still shows its start marker, whereas an empty but non-null one blanks it. An end marker is unshown only when its own cell is off the calendar.

Take a position with start and end both 10, occupation Cook, employer Hospital, start marker H and end marker L. Today cell 10 of the lane shows L, the 165-twip caption holds Cook, and `drawPosition` writes H only to have L replace it. With the tooltip, hovering over the caption gives "Cook, Hospital" and, on a second line, "Start marker: H". If the end marker is null, the lane shows H and the second line is absent.

Which caption cells get the tooltip needs some care. Only the element at the first cell carries the caption, but clearing leaves the visibility and size of caption elements alone. An element shown by an earlier drawing can therefore still lie over a later, longer caption, and `cellAt` answers with the highest visible index under the point. If I set the tooltip only on the first cell, such a leftover element would answer the hover with nothing. Setting it on every cell of the span covers a leftover element that starts inside the span, and it does no harm on hidden cells.

The header tooltip needs the job's positions gathered over one drawing. `dispEmpTimeLine` already keeps a count per job to alternate the lanes, so I replace that array of integers with an array of a small struct, `JobDrawing`, holding the count and the lines of text. It stays local to the call, so every drawing starts with empty lists. `drawPosition` can then derive `top` from the count, with the same odd-means-top rule the caller applies now.

Each line carries the position's number within its job, so for job 2 above the header tooltip reads "1. Cook, Hospital" and "2. Waiter, School". The number also tells the lane, because odd positions are on the top one. I append the line at the end of `drawPosition`, so a row whose drawing fails earlier leaves no line, while its number stays used, just as it already affects the lane alternation. A position with neither occupation nor employer adds no line for the same reason: the gap in the numbers is more honest than an empty entry.

Clearing has to remove both kinds of text. `clrEmpTimeLine` blanks every caption cell and resets each header to its job number, so the tooltips belong in those two loops. Otherwise, a case with fewer positions would show the previous case's employers on hover. That is 2592 further setter calls for 18 jobs with two caption rows of 72 cells, in a loop that already makes as many for the captions. The comment about what clearing removes must mention tooltips too.

I keep the lane cells out of this. The bars are what the interviewer clicks, and the hover over them may already serve another purpose, which would have to be checked before putting text there. The caption row beside each lane is the natural place for a description. A header hidden by a position drawn under it cannot be hovered, but that position's own caption still tells its text.

Tests should pin the one-cell case with both markers, the same case with a null end marker, and a start index of 0, where the start marker must be named. They should also check that each cell of a span carries the tooltip, that two employers in one job give two numbered header lines while the header caption stays the last employer, and that `clrEmpTimeLine` empties both tooltips. A position without an employer should give just its occupation, with no trailing comma.

@@ -29,8 +29,48 @@
 // The job a stored number names, 0 for one without lanes (above 18, or not a whole number).
 int jobOf(const QVariant& v) { return storedRowNumber(v, kJobs); }
 
-void drawPosition(vp::Recordset& rs, const StoredPeriod& p, int job, bool top)
+// What one drawing gathers of a job: the positions met so far, whose count decides the lane, and
+// a line of text for each one drawn that names an occupation or an employer.
+struct JobDrawing {
+    int positions = 0;
+    QStringList lines;
+};
+
+QString textOrEmpty(const vp::Recordset& rs, const char* field)
 {
+    const QVariant v = rs.field(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The occupation and the employer of a position in full; a missing one leaves no comma behind.
+QString positionText(const vp::Recordset& rs)
+{
+    QStringList parts;
+    for (const char* field : {"Occupation", "Employer"}) {
+        const QString part = textOrEmpty(rs, field).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(", ");
+}
+
+// The markers of a position that its lane does not show: one whose cell lies off the calendar,
+// and the start marker of a one-cell position when the end marker is drawn over it.
+QStringList unshownMarkers(const vp::Recordset& rs, const StoredPeriod& p)
+{
+    const auto offCalendar = [](int c) { return c < 1 || c > vp::kCells; };
+    const QString start = textOrEmpty(rs, "SMarker");
+    const QString end = textOrEmpty(rs, "EMarker");
+    const bool drawnOver = p.start == p.end && !rs.field("EMarker").isNull();
+    QStringList unshown;
+    if (!start.isEmpty() && (offCalendar(p.start) || drawnOver)) unshown << QString("Start marker: %1").arg(start);
+    if (!end.isEmpty() && offCalendar(p.end)) unshown << QString("End marker: %1").arg(end);
+    return unshown;
+}
+
+// Draws the position last counted in `drawing`: a job's odd positions go on its top lane.
+void drawPosition(vp::Recordset& rs, const StoredPeriod& p, int job, JobDrawing& drawing)
+{
+    const bool top = drawing.positions % 2 == 1;
     vp::CellRow* lane = ui().row(ctl::jobLane(job, top));
     for (int c = p.span.first; c <= p.span.last; ++c) {
         if (c == p.start || c == p.end) continue;
@@ -55,6 +95,12 @@
     cap->setCellVisible(at, true);
     const QVariant occupation = rs.field("Occupation");
     if (!occupation.isNull()) cap->setCaption(at, occupation.toString());
+    // The element is only as wide as the position, so a tooltip tells the whole text. An element
+    // that an earlier drawing left visible may lie over it: every cell of the span carries it.
+    const QString text = positionText(rs);
+    QStringList tip = unshownMarkers(rs, p);
+    if (!text.isEmpty()) tip.prepend(text);
+    for (int c = p.span.first; c <= p.span.last; ++c) cap->setTooltip(c, tip.join("\n"));
 
     vp::Label* head = header(job);
     if (top) {
@@ -67,12 +113,9 @@
     const QVariant employer = rs.field("Employer");
     if (!employer.isNull()) head->setCaption(employer.toString());
     head->setForeColour(CellColour::SavedBlue);
-}
-
-QString textOrEmpty(const vp::Recordset& rs, const char* field)
-{
-    const QVariant v = rs.field(field);
-    return v.isNull() ? QString() : v.toString();
+    // Its tooltip lists the positions drawn so far, each under its number within the job.
+    if (!text.isEmpty()) drawing.lines << QString("%1. %2").arg(drawing.positions).arg(text);
+    head->setToolTip(drawing.lines.join("\n"));
 }
 } // namespace
 
@@ -82,7 +125,7 @@
     // The cue colours alternate over all the case's positions, whatever their job; the lanes
     // alternate over the positions of one job.
     int rowNumber = 0;
-    std::array<int, kJobs + 1> positions{};
+    std::array<JobDrawing, kJobs + 1> jobs{};
     drawCaseRows(cs().gRsEmp, caseRows("tblEmployment", "SIndex"), title, clrEmpTimeLine,
                  [&](vp::Recordset& rs, const StoredPeriod& p) {
                      ++rowNumber;
@@ -92,8 +135,9 @@
 
                      const int job = jobOf(rs.field("JobNum"));
                      if (job == 0) return;
-                     ++positions.at(size_t(job));
-                     drawPosition(rs, p, job, positions.at(size_t(job)) % 2 == 1);
+                     JobDrawing& drawing = jobs.at(size_t(job));
+                     ++drawing.positions;
+                     drawPosition(rs, p, job, drawing);
                  });
     // Marked afresh only over drawn positions: the cells of the last marking serve until then.
     if (rowNumber > 0)
@@ -104,9 +148,12 @@
 {
     for (int job = 1; job <= kJobs; ++job) {
         for (const bool top : {true, false}) {
-            // Caption elements keep their place, size and visibility; only their text goes.
+            // Caption elements keep their place, size and visibility; only their text and tooltip go.
             vp::CellRow* cap = ui().row(ctl::jobCaptionRow(job, top));
-            for (int c = 1; c <= vp::kCells; ++c) cap->setCaption(c, QString());
+            for (int c = 1; c <= vp::kCells; ++c) {
+                cap->setCaption(c, QString());
+                cap->setTooltip(c, QString());
+            }
             const vp::Control<vp::CellRow>& lane = ctl::jobLane(job, top);
             clearBarRow(*ui().row(lane));
             dropPendingStart(lane);
@@ -117,6 +164,7 @@
     for (int job = 1; job <= kJobs; ++job) {
         header(job)->setForeColour(0);
         header(job)->setCaption(QString("Job# %1").arg(job));
+        header(job)->setToolTip(QString());
     }
 }
 
